The tests of token resolution mostly compare only the resolved text. An empty text is the right answer when every token is unknown, but it is also what a resolution that gave up returns, and only CSystem's last error tells the two apart. Please make the checks for tokens answered from the replacement and alias tables cover the text and the error code together. Also add cases for names that differ only in case, for removed entries and aliases, and for what follows a failed resolution. No existing check may get weaker.

CVNTextSub::Resolve reports its result in two parts: the returned text, and the code it leaves in CSystem's last-error state. For a text whose tokens expand without end, it returns the empty text, sets ERROR_CANT_RESOLVE_FILENAME and stores the token as the error path. Unknown tokens also vanish, so a text made only of unknown tokens resolves to the empty text as well. A caller can distinguish these two situations only by the code.

The present checks respect that in only two places. The loop over the long texts plants error 5, resolves, and expects the code to be 0 afterwards. The self-expansion test reads the code after both of its resolutions. The alias test and the test about later tokens compare nothing but the text. If Resolve returned "xbyzb" for "x<A>y<unknown>z<a>" and still left 1921 behind, the present line would pass.

The self-expansion test has a smaller weakness. Its last check expects code 0 after "<B><C><B><C>", and it proves a reset only because the failing resolution happens to run just before it. If someone reorders those lines or runs the second half alone, the check says much less. A stale code should be planted on purpose every time and not inherited from a neighbouring check.

So I want one way of asking the question that always covers both parts. I write two small functions beside Text. ResolvesTo plants error 5, resolves, and succeeds only when the text matches and the code is 0. GivesUpOn plants the same error and succeeds only when the text is empty, the code is ERROR_CANT_RESOLVE_FILENAME and the error path is the expected token.

The simplest alternative is to repeat the three lines of the loop at each resolution. That would triple the length of tests whose value lies in reading input and output side by side, and the planted error would be forgotten sooner or later. A void function with EXPECT_EQ inside is shorter, but a failure would then point at the line inside that function and not at the case. Returning testing::AssertionResult keeps the failure at the calling line and still accepts the streamed explanations that the checks already carry.

Planting the error in GivesUpOn looks unnecessary at first, because 5 is not the code it waits for. It matters when two failing texts are checked one after the other. Without the planted value, the second check could read the 1921 left by the first, and a resolution that silently returned an empty text without setting any code would pass.

With that in place I can pin down cases where the text alone is ambiguous. "<unknown>" by itself must give the empty text with code 0. Today "x<A>y<unknown>z<a>" shows that the token disappears, but the result there is never empty, so the confusion with giving up does not arise. A long text of 1500 unknown tokens belongs in the table of cases for the same reason: it is long, its result is empty, and it is still a success.

The test about names and case checks GetTextSubValue but never resolves a text, although this is where lookup and replacement differ. The lookup respects case, while the search in the text does not. With <Name> as 1 and <NAME> as 3, "<Name><NAME>" gives "11", because the first token's value is written over both spellings before the second token has its turn. Swapping the two gives "33". A leading "<name>" has no entry, so it wipes out both, and "<name><Name>" gives the empty text with code 0.

The same rule makes removals more interesting. After the entries with flag 0x2 are removed, "<NAME><Name>" resolves to nothing, even though <Name> still has its value 1, since the missing <NAME> takes both spellings with it. The copy made before the removal still answers "33". Under the present lines only the single lookups "" and "3" are compared, so nothing shows that Resolve works from the copy's own table. Once <Name> is removed too, "[<Name>]" must leave just the brackets.

For aliases, the removal by flag is currently proven only by RemoveAlias returning false afterwards. I add an entry for <Y> and resolve "<X><Y>" before and after. With the alias, <X> becomes y and the result is "yy". Without it, <X> is unknown and the result is "y". That shows the alias has stopped taking part in a resolution, which is what the removal is for.

The rule that a replacement's tokens resolve only through later tokens also deserves a case with an alias. If <X> is renamed to <A>, and <A> stands for <B>, then "<X><B>" gives "bb" in the same way as "<A><B>". "<X><A>" ends as "<B><B>", because no token of the given text is named <B>. Both are successes: text that still contains brackets is not an error, and the code check now states that.

On the failing side, the present text is 64 copies of <A>, each of which would double every <A>. I keep it and add one with "<D>;" in front and ";<B>" behind. <D> has no entry and simply vanishes, so the error path must be "<A>", the token that cannot be resolved, and not merely the first token of the text. Right after that, a text without tokens must come back unchanged with code 0, since the state is reset when Resolve starts. Finally, with the entry for <A> removed, the same 64 tokens become unknown and give the empty text with code 0. The returned text is identical to the failing case, and only the code differs.

I do not extend the code check to environment or system folder tokens. Those answers probably come through other CSystem services, and many of those leave their own last error behind. Whether a successful lookup there always ends with code 0 still has to be checked before a test may demand it. For the same reason I do not assert that the error path is empty after a success, only that the code is 0.

Nothing gets looser. Every text compared today is still compared with the same expected value, the two existing checks for code 0 move into ResolvesTo, and the code and path checks of the failing text move into GivesUpOn. The comment that explains the planted error moves with them, and the comment giving the token counts of the long texts has to mention the fourth text and say which one contains <a>. All expected values follow from the documented rules of CVNTextSub or from checks that already hold, so the tests should pass without touching the class.

@@ -21,6 +21,30 @@
 
 std::string Text(const CString& text) { return std::string(static_cast<LPCSTR>(text), text.GetLength()); }
 
+// Succeeds when the text resolves to the expected one and the last error's code is 0. The text
+// alone says too little: unknown tokens and a resolution that gives up can both leave it empty.
+testing::AssertionResult ResolvesTo(CVNTextSub& subs, const std::string& text, const std::string& expected) {
+    // A stale error is planted so that the reset by a successful resolution can be seen.
+    CSystem::SetLastSystemError(5);
+    const std::string resolved = Text(subs.Resolve(text.c_str()));
+    const DWORD error = CSystem::GetLastSystemError();
+    if (resolved == expected && error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resolved to \"" << resolved << "\" with error " << error
+                                       << ", expected \"" << expected << "\" with error 0";
+}
+
+// Succeeds when the resolution gives up: an empty text, the code for it and the token as the path.
+testing::AssertionResult GivesUpOn(CVNTextSub& subs, const std::string& text, const std::string& token) {
+    // Planted here too, so that the code of an earlier failure cannot pass for this one's.
+    CSystem::SetLastSystemError(5);
+    const std::string resolved = Text(subs.Resolve(text.c_str()));
+    const DWORD error = CSystem::GetLastSystemError();
+    const std::string path = Text(CSystem::GetLastSystemErrorPath());
+    if (resolved.empty() && error == ERROR_CANT_RESOLVE_FILENAME && path == token) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resolved to \"" << resolved << "\" with error " << error << " and path \""
+                                       << path << "\", expected to give up on \"" << token << "\"";
+}
+
 TEST(VNTextSub, SystemFolderTokensWhateverTheTablesHold) {
     setenv("VN_WINDIR", "/opt/windows", 1);
     CVNTextSub subs;
@@ -42,8 +66,10 @@
     EXPECT_EQ(Text(subs.GetTextSubValue("<A>")), "b") << "one step only";
     // Replacing <A> also takes <a>, because the search in the text ignores case. Through the alias
     // both become b, and the unknown token leaves nothing behind.
-    EXPECT_EQ(Text(subs.Resolve("x<A>y<unknown>z<a>")), "xbyzb");
-    EXPECT_EQ(Text(subs.Resolve("<B")), "<B") << "no closing bracket, no token";
+    EXPECT_TRUE(ResolvesTo(subs, "x<A>y<unknown>z<a>", "xbyzb"));
+    EXPECT_TRUE(ResolvesTo(subs, "<A><B><C>", "bcc")) << "one step only in a text, too";
+    EXPECT_TRUE(ResolvesTo(subs, "<unknown>", "")) << "empty, and still no error";
+    EXPECT_TRUE(ResolvesTo(subs, "<B", "<B")) << "no closing bracket, no token";
 }
 
 TEST(VNTextSub, NamesKeepTheirCaseAndFlagsSelectRemovals) {
@@ -56,6 +82,11 @@
     EXPECT_EQ(Text(subs.GetTextSubValue("<Name>")), "1");
     EXPECT_EQ(Text(subs.GetTextSubValue("<NAME>")), "3");
     EXPECT_EQ(Text(subs.GetTextSubValue("<name>")), "");
+    // The lookup keeps the case but the search in the text ignores it, so the first token's value
+    // takes the place of both spellings, even when that value is the empty one of <name>.
+    EXPECT_TRUE(ResolvesTo(subs, "<Name><NAME>", "11"));
+    EXPECT_TRUE(ResolvesTo(subs, "<NAME><Name>", "33"));
+    EXPECT_TRUE(ResolvesTo(subs, "<name><Name>", ""));
 
     // Flags of 0 select no entry, so nothing is removed.
     subs.RemoveMatchingTextSubs(0);
@@ -65,11 +96,19 @@
     subs.RemoveMatchingTextSubs(0x2);
     EXPECT_EQ(Text(subs.GetTextSubValue("<NAME>")), "");
     EXPECT_EQ(Text(copy.GetTextSubValue("<NAME>")), "3") << "copies keep their own tables";
+    // <Name> still has its value, but the removed <NAME> comes first and empties both.
+    EXPECT_TRUE(ResolvesTo(subs, "<NAME><Name>", ""));
+    EXPECT_TRUE(ResolvesTo(subs, "<Name><NAME>", "11"));
+    EXPECT_TRUE(ResolvesTo(copy, "<NAME><Name>", "33"));
     EXPECT_TRUE(subs.RemoveTextSub("<Name>"));
     EXPECT_FALSE(subs.RemoveTextSub("<Name>"));
+    EXPECT_TRUE(ResolvesTo(subs, "[<Name>]", "[]"));
 
+    EXPECT_TRUE(subs.AddTextSub("<Y>", "y", 0));
     EXPECT_TRUE(subs.AddAlias("<X>", "<Y>", 0x4));
+    EXPECT_TRUE(ResolvesTo(subs, "<X><Y>", "yy"));
     subs.RemoveMatchingAliases(0x4);
+    EXPECT_TRUE(ResolvesTo(subs, "<X><Y>", "y")) << "without its alias <X> is unknown";
     EXPECT_FALSE(subs.RemoveAlias("<X>"));
 }
 
@@ -95,10 +134,15 @@
     CVNTextSub subs;
     subs.AddTextSub("<A>", "<B>", 0);
     subs.AddTextSub("<B>", "b", 0);
-    EXPECT_EQ(Text(subs.Resolve("<A><B>")), "bb");
+    EXPECT_TRUE(ResolvesTo(subs, "<A><B>", "bb"));
     // Order decides: in <A><B> the first step gives <B><B> and the second bb, but in <B><A> the
     // token <B> is already done when <A> brings it back.
-    EXPECT_EQ(Text(subs.Resolve("<B><A>")), "b<B>");
+    EXPECT_TRUE(ResolvesTo(subs, "<B><A>", "b<B>")) << "a token left over is no error";
+    // The same holds for a replacement reached through an alias. In <X><A> no token of the given
+    // text is named <B>, so both that come in stay.
+    EXPECT_TRUE(subs.AddAlias("<X>", "<A>", 0));
+    EXPECT_TRUE(ResolvesTo(subs, "<X><B>", "bb"));
+    EXPECT_TRUE(ResolvesTo(subs, "<X><A>", "<B><B>"));
 }
 
 std::string Repeated(const std::string& unit, int times) {
@@ -111,9 +155,9 @@
     CVNTextSub subs;
     subs.AddTextSub("<A>", "a", 0);
     subs.AddTextSub("<B>", "bb", 0);
-    // The texts hold 1200, 1100 and 4000 tokens, so a fixed token limit would show. In the last
-    // one <a> is looked up as written, has no entry in that case, and vanishes like the unknown
-    // token.
+    // The texts hold 1200, 1100, 4000 and 1500 tokens, so a fixed token limit would show. In the
+    // third one <a> is looked up as written, has no entry in that case, and vanishes like the
+    // unknown token. The last one resolves to nothing at all, which must not count as giving up.
     const struct {
         std::string text;
         std::string resolved;
@@ -121,12 +165,10 @@
         {Repeated("<A><B>", 600), Repeated("abb", 600)},
         {Repeated("<A>", 1100), Repeated("a", 1100)},
         {Repeated("<a>.<UNKNOWN>;", 2000), Repeated(".;", 2000)},
+        {Repeated("<UNKNOWN>", 1500), ""},
     };
     for (const auto& tokens : cases) {
-        // A stale error is planted so that the reset by a successful resolution can be seen.
-        CSystem::SetLastSystemError(5);
-        EXPECT_EQ(Text(subs.Resolve(tokens.text.c_str())), tokens.resolved) << tokens.text.substr(0, 12);
-        EXPECT_EQ(CSystem::GetLastSystemError(), 0u);
+        EXPECT_TRUE(ResolvesTo(subs, tokens.text, tokens.resolved)) << tokens.text.substr(0, 12);
     }
 }
 
@@ -137,13 +179,19 @@
     subs.AddTextSub("<C>", "<B>y", 0);
     // Each of the 64 tokens would double every <A> in the text, so the size explodes. The
     // resolution gives up with an empty result and names the token in the error path.
-    EXPECT_EQ(Text(subs.Resolve(Repeated("<A>", 64).c_str())), "");
-    EXPECT_EQ(CSystem::GetLastSystemError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
-    EXPECT_EQ(Text(CSystem::GetLastSystemErrorPath()), "<A>");
+    const std::string doubling = Repeated("<A>", 64);
+    EXPECT_TRUE(GivesUpOn(subs, doubling, "<A>"));
+    // <D> has no entry and only vanishes, so the path must name <A> and not the first token. The
+    // plain text around the tokens is given up with them.
+    EXPECT_TRUE(GivesUpOn(subs, "<D>;" + doubling + ";<B>", "<A>"));
+    EXPECT_TRUE(ResolvesTo(subs, "no token here", "no token here")) << "a failure does not last";
     // Four tokens make four steps: <B> turns into <C>x, then <C> into <B>y, and both once more.
     // The growth is bounded by the list, so this is no error.
-    EXPECT_EQ(Text(subs.Resolve("<B><C><B><C>")), "<B>yxyx<B>yxy<B>yxyx<B>yxy") << "mutual tokens end with the list";
-    EXPECT_EQ(CSystem::GetLastSystemError(), 0u);
+    EXPECT_TRUE(ResolvesTo(subs, "<B><C><B><C>", "<B>yxyx<B>yxy<B>yxyx<B>yxy")) << "mutual tokens end with the list";
+    // Without its entry <A> is an unknown token. The text is empty as it was when the resolution
+    // gave up, and only the code tells the two apart.
+    EXPECT_TRUE(subs.RemoveTextSub("<A>"));
+    EXPECT_TRUE(ResolvesTo(subs, doubling, ""));
 }
 
 }  // namespace
